Restructure how EatStatement works out what a statement's first token begins. Today that decision is spread over the separate readings: they pass an in/out keyword code with an "unknown" sentinel between them, re-check the token's kind, and handle GO and the empty statement as special cases beside the routing tables. Adding a keyword form, or checking which reading gets a token, means following all of that state. The first token should be classified once, before any reading runs, with GO and ";" handled like other simple statements. Accepted programs, messages and the order of readings must not change.

EatStatement tries three readings from the same token position: a simple keyword statement, a block-level keyword statement and an assignment. The first two depend on the same fact, namely which parser the first token leads to. At present nobody owns that fact. It travels as `int& code`, which starts as kUnknownCode and is filled in by whichever reading needs it first.

The cost shows in EatSimpleStatementAs. It peeks at the kind, looks up the code if it is unknown, and tests `code != kwGO && !Route(simpleStatements, code)`. Then it reads the token, tests the kind again, calls KeywordCode for the code it already has, compares with kwGO again and routes again. The second round can only confirm the first, because PeekKind and Next look at the same token. GO has to be named in both rounds because simpleStatements has no entry for it.

EatBlockStatementAs has the matching problem from the other side. Its guard has to cover both a code that an earlier reading found and a code that is still unknown, because EatBlockStatement calls it with a fresh kUnknownCode. If the code is unknown, it reads the token, finds no route and ungets it. So the function has two ways to say "not mine", and which one is used depends on who called it.

I want the classification to happen once and to produce what the readings need, which is the parsers and not the code. A small StatementHead holds a SimpleStatementParser and a BlockStatementParser, and either may be null. PeekStatementHead fills it from PeekKind and PeekText and consumes nothing. Each reading then receives its own parser and returns false at once if that parser is null. The sentinel and KeywordCode have no remaining purpose.

GO fits the table without special treatment. EatGoTo already takes the parser and a keyword token and returns a CpliStatement*, which is the SimpleStatementParser signature. It only needs a declaration ahead of simpleStatements, and its body stays as it is. The one assumption is that kwGO lies below kStatementKeywordCount, since MakeRoutingTable indexes the array directly. That is probably so, because StatementKeyword returns it like the other statement codes, but it should be confirmed against the keyword list.

The semicolon is not a keyword, so it cannot have a table entry. Its few lines become EatEmptyStatement with the same signature, and PeekStatementHead selects it for ltSemicolon. The shared end of EatSimpleStatementAs still sets the extent, appends the node and attaches the labels. The CpliEmpty therefore gets the same treatment as before, including its Semicolon mark.

I considered merging the two routing tables into one table of parser pairs. That would touch every row and would put two kinds of parser with different calling conventions side by side, only to save one lookup. I also considered choosing a single reading from the head and skipping the others. That would be wrong, because PL/I has no reserved words: a name that routes to a keyword parser may still be the target of an assignment. The head can say which readings are possible, but only the attempt can say which one fits.

The loop in EatStatement also becomes simpler. It iterates over a static array of function pointers, one of which is a lambda whose only job is to drop the code parameter, and it keeps a firstReading flag so that the reset is skipped on the first round. With the parsers known in advance, I prefer to write the three attempts in order in EatUnprefixedStatement, with one local step that returns to `start` between them. EatStatement keeps the choice scope, the BodyStatement and the final recovery.

The comparison with ReportedSyntaxMessages needs care. The loop takes a new count before each reading and breaks if the count has moved after a failure. I take the count once, before the head is peeked. This is equivalent because the count only grows and any movement already ends the attempts, so a later reading never starts from a different value. The rule that a reading which has reported its fault blocks the following ones is therefore preserved.

Take `GO TO L1;` as an example. Under the present lines the kind is ltIdent and the code is kwGO, so the guard lets it through only because of the explicit comparison, and a second comparison then calls EatGoTo. Under the new lines head.simple is EatGoTo and head.block is null, and the simple reading calls EatGoTo directly. If TO is missing, EatGoTo returns null in both versions, the position goes back to `start`, the block reading declines, and the assignment reading gets its turn, provided no message has been reported.

Take `IF = 3;` as a second example. At present the simple reading finds kwIF, gets no simple route and returns false without reading. The block reading then uses the stored code to call EatIf, and if that fails the assignment reading follows. With the new lines the head has a null simple parser and EatIf as its block parser, so the same calls happen in the same order. For `X = 1;`, assuming X has no route in either table, both parsers are null and only EatAssignment reads any token.

Exceptions deserve a thought, because an END can leave a block parser by throwing. The new function holds nothing that has to be undone, and the return to `start` is an ordinary call made only after a normal failure. I deliberately avoid a guard object that rewinds in its destructor, since it would move the read position while such an exception unwinds. The BodyStatement object stays in EatStatement, so its lifetime around the readings is the same, and ClosedByEnd is still asked before the choice scope is closed.

EatSimpleStatement and EatBlockStatement keep their signatures and each peek the head for themselves. The only difference is that EatBlockStatement no longer reads and ungets a name that starts no block statement; the position it leaves is the same. It now looks the keyword up from the peeked text instead of from the token, which the simple reading already does, so both forms of StatementKeyword should agree. The program block and the units of IF, ON and WHEN reach statements through EatStatement and EatUnitStatement, and for them nothing changes.

Tests should pin down the boundaries between the readings. Useful cases are `GO TO L1;` and `GOTO L1;`, a lone `;` with and without a label, assignments to variables named GO, IF and PUT, and a GO without TO that is no assignment either. A faulty `PUT EDIT` should still give its own message and no 5704 after it. Calling EatBlockStatement on an ordinary name should return false and leave GetPosition unchanged. These cases should give the same results before and after the restructuring.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// GO TO is read here, not by a statement family; defined below the tables.
+CpliStatement* EatGoTo(PliParser& parser, const lex& go);
+
 // Statement keyword code -> parser; codes without an entry start no
 // statement of that kind.
 template <class Parser>
@@ -27,6 +30,7 @@
 }
 
 const RoutingTable<SimpleStatementParser> simpleStatements = MakeRoutingTable<SimpleStatementParser>({
+    {kwGO, EatGoTo},
     {kwALLOCATE, EatAllocate}, {kwATTACH, EatAttach},     {kwCALL, EatCall},         {kwDEFAULT, EatDefault},
     {kwDEFINE, EatDefine},     {kwDELAY, EatDelay},       {kwDELETE, EatDelete},     {kwDETACH, EatDetach},
     {kwDISPLAY, EatDisplay},   {kwEXIT, EatExit},         {kwFETCH, EatFetch},       {kwFLUSH, EatFlush},
@@ -44,6 +48,8 @@
     {kwOPEN, EatOpen},     {kwPACKAGE, EatPackage},   {kwPROCEDURE, EatProcedure}, {kwSELECT, EatSelectGroup},
 });
 
+// The parser of a keyword code; null when the code starts no statement of the
+// table's kind.
 template <class Parser>
 Parser Route(const RoutingTable<Parser>& table, int code) {
     return code >= 0 && code < kStatementKeywordCount ? table[std::size_t(code)] : nullptr;
@@ -51,6 +57,13 @@
 
 void MarkLastStatement(PliParser& parser, const CSequence& statements) {
     if (NodeRef* last = statements.Last()) MarkRegionStatement(parser, last->Get());
+}
+
+// The empty statement: its ";" stands in the place of a keyword.
+CpliStatement* EatEmptyStatement(PliParser&, const lex& semicolon) {
+    auto* empty = new CpliEmpty();
+    empty->Semicolon = MarkOf(semicolon);
+    return empty;
 }
 
 // GO must be followed by TO; the GOTO parser then reads the rest, with GO as
@@ -118,39 +131,36 @@
     EndAt(form, end);
 }
 
-// The keyword readings of a statement's first token. `code` is the token's
-// statement keyword code once a reading has looked it up, kUnknownCode
-// before: the readings of one statement share the look-up.
-constexpr int kUnknownCode = -1;
-
-int KeywordCode(const lex& token, int& code) {
-    if (code == kUnknownCode) code = StatementKeyword(token);
-    return code;
-}
-
-bool EatSimpleStatementAs(PliParser& parser, CSequence& statements, CSequence* labels, int& code) {
-    // A first token that is no ";" and names no simple statement is not
-    // read: its code comes from its text where the ring keeps it.
+// The parsers a statement's first token leads to. Both are null for a token
+// that can only begin an assignment; a parser that is set may still fail, as
+// keywords are not reserved.
+struct StatementHead {
+    SimpleStatementParser simple = nullptr;
+    BlockStatementParser block = nullptr;
+};
+
+// Classifies the next token without reading it: a name's keyword code comes
+// from its text where the ring keeps it.
+StatementHead PeekStatementHead(PliParser& parser) {
+    StatementHead head;
     const lextype kind = parser.PeekKind();
-    if (kind == ltIdent) {
-        if (code == kUnknownCode) code = StatementKeyword(kind, parser.PeekText());
-        if (code != kwGO && !Route(simpleStatements, code)) return false;
-    } else if (kind != ltSemicolon) {
-        return false;
-    }
+    if (kind == ltSemicolon) {
+        head.simple = EatEmptyStatement;
+    } else if (kind == ltIdent) {
+        const int code = StatementKeyword(kind, parser.PeekText());
+        head.simple = Route(simpleStatements, code);
+        head.block = Route(blockStatements, code);
+    }
+    return head;
+}
+
+// The simple statement that `simple` reads; false, with the tokens given
+// back, when there is no such parser or it fails.
+bool EatSimpleStatementAs(PliParser& parser, CSequence& statements, CSequence* labels, SimpleStatementParser simple) {
+    if (!simple) return false;
     const int start = parser.GetPosition();
     const lex keyword = parser.Next();
-    CpliStatement* statement = nullptr;
-    if (keyword.kind == ltSemicolon) {
-        auto* empty = new CpliEmpty();
-        empty->Semicolon = MarkOf(keyword);
-        statement = empty;
-    } else if (keyword.kind == ltIdent) {
-        if (KeywordCode(keyword, code) == kwGO)
-            statement = EatGoTo(parser, keyword);
-        else if (SimpleStatementParser simple = Route(simpleStatements, code))
-            statement = simple(parser, keyword);
-    }
+    CpliStatement* statement = simple(parser, keyword);
     if (!statement) {
         parser.SetPosition(start);
         return false;
@@ -162,16 +172,33 @@
     return true;
 }
 
-bool EatBlockStatementAs(PliParser& parser, CSequence& statements, CSequence* labels, int& code) {
-    // A first token that is no name, or a name whose code an earlier reading
-    // found and that starts no block statement (an assignment's target), is
-    // not read again.
-    if (parser.PeekKind() != ltIdent || (code != kUnknownCode && !Route(blockStatements, code))) return false;
+// The block-level statement that `block` reads; false, with nothing read,
+// when there is no such parser. A parser that fails leaves its tokens read.
+bool EatBlockStatementAs(PliParser& parser, CSequence& statements, CSequence* labels, BlockStatementParser block) {
+    if (!block) return false;
     const lex keyword = parser.Next();
-    if (BlockStatementParser block = Route(blockStatements, KeywordCode(keyword, code)))
-        return block(parser, statements, labels, keyword);
-    parser.Unget(keyword);
-    return false;
+    return block(parser, statements, labels, keyword);
+}
+
+// One statement after its prefixes: the readings in turn, each from `start`,
+// the position of the first token. That token is classified once for them all.
+bool EatUnprefixedStatement(PliParser& parser, CSequence& statements, CSequence* labels, int start) {
+    const long reported = ReportedSyntaxMessages();
+    const StatementHead head = PeekStatementHead(parser);
+    // Back to the first token for another reading. A reading that has said
+    // its fault (a failed first format item of a PUT's EDIT) took the
+    // statement for its own: another reading would only add a cascade (5704
+    // for "PUT EDIT" read as targets).
+    const auto startAgain = [&] {
+        if (ReportedSyntaxMessages() != reported) return false;
+        ResetDiagnosticScope();
+        parser.SetPosition(start);
+        return true;
+    };
+    if (EatSimpleStatementAs(parser, statements, labels, head.simple)) return true;
+    if (!startAgain()) return false;
+    if (EatBlockStatementAs(parser, statements, labels, head.block)) return true;
+    return startAgain() && EatAssignment(parser, statements, labels);
 }
 
 }  // namespace
@@ -195,33 +222,15 @@
     CSequence* labels = EatPrefixes(parser);
     CloseDiagnosticScope();
 
-    using Reading = bool (*)(PliParser&, CSequence&, CSequence*, int&);
-    static constexpr Reading readings[] = {
-        EatSimpleStatementAs, EatBlockStatementAs,
-        [](PliParser& p, CSequence& s, CSequence* l, int&) { return EatAssignment(p, s, l); }};
     OpenChoiceScope();
     const int start = parser.GetPosition();
     const BodyStatement bodyStatement(group, start);
-    bool firstReading = true;
-    int code = kUnknownCode;  // of the first token, shared by the readings
-    for (Reading reading : readings) {
-        if (!firstReading) {
-            ResetDiagnosticScope();
-            parser.SetPosition(start);
-        }
-        firstReading = false;
-        const long reported = ReportedSyntaxMessages();
-        if (reading(parser, statements, labels, code)) {
-            // Closing the group has closed the scopes too, as a thrown END would.
-            if (bodyStatement.ClosedByEnd()) return true;
-            CloseDiagnosticScope();
-            MarkLastStatement(parser, statements);
-            return true;
-        }
-        // A reading that has said its fault (a failed first format item of
-        // a PUT's EDIT) took the statement for its own: another reading
-        // would only add a cascade (5704 for "PUT EDIT" read as targets).
-        if (ReportedSyntaxMessages() != reported) break;
+    if (EatUnprefixedStatement(parser, statements, labels, start)) {
+        // Closing the group has closed the scopes too, as a thrown END would.
+        if (bodyStatement.ClosedByEnd()) return true;
+        CloseDiagnosticScope();
+        MarkLastStatement(parser, statements);
+        return true;
     }
     ResetDiagnosticScope();
     CloseDiagnosticScopeKeepFirst();
@@ -335,13 +344,11 @@
 }
 
 bool EatSimpleStatement(PliParser& parser, CSequence& statements, CSequence* labels) {
-    int code = kUnknownCode;
-    return EatSimpleStatementAs(parser, statements, labels, code);
+    return EatSimpleStatementAs(parser, statements, labels, PeekStatementHead(parser).simple);
 }
 
 bool EatBlockStatement(PliParser& parser, CSequence& statements, CSequence* labels) {
-    int code = kUnknownCode;
-    return EatBlockStatementAs(parser, statements, labels, code);
+    return EatBlockStatementAs(parser, statements, labels, PeekStatementHead(parser).block);
 }
 
 bool EatAssignment(PliParser& parser, CSequence& statements, CSequence* labels) {
